The trace tests check buffers and memory statistics through the C interface, but the functions with which the shell reads the same answers, read_trace_buffer and read_memory_statistics, are not exercised here. A dump of a buffer's end is tried with thirty lines, so a buffer near or below the twenty-line cut could be shown wrongly unnoticed. A refused memory dump is not tested either. Please cover the shell's readers on success, refusal and a missing service, the end of buffers from empty to just above twenty lines, and the refused memory dump.

The opening comment describes these tests as the trace buffers and memory statistics "as the C interface shows them", and the checks follow that description. They go through tracebuf_get_by_line, tracebuf_dump_console and debug_trace_dump. The platform's reference header also declares read_trace_buffer and read_memory_statistics, which give the shell the same two answers as a ServiceStatus and a string. Nothing in these tests calls either of them.

The difference matters because the two views report failure differently. The C functions reduce a refusal to -1 after telling the operator why, whereas a ServiceStatus is documented as 0, a code from 0x403B0000 upwards, or -1 for a failed transport. A reader that turned every failure into -1 would leave the present checks green, and the shell would lose the reason for the refusal.

The second gap is in the test of the dump. It builds a text of 30 lines, asks for the end, and expects 20 lines starting at "line 11". That one input fixes the length of the tail, but it says nothing about a buffer that is shorter than the tail. An off-by-one at exactly 20 lines, or a start position that falls below the first line, would not show up with 30 lines.

I want the expected text of the new cases to come from the same source as the served text. The loop that builds "line 1" to "line 30" therefore becomes a fixture helper, numbered, which takes the first and the last line number. The existing test then serves numbered(1, 30), which is the same string as before, so its checks keep their meaning. When the last number is below the first, the helper gives an empty string, and the case of an empty buffer needs exactly that.

The sizes call for a parameterised test rather than a loop inside one test. Each size needs its own served text, and serve puts a fake service on one fixed socket path in the fixture's folder. A second serve in the same test would construct the new service while the old one still exists and the client may still be connected to it. The fake service also asks that its clients have left before it is destroyed. With a parameter, every size gets a fresh fixture, and a failing size is reported as a test of its own.

The sizes are 0, 1, 19, 20 and 21. The expected first line is std::max(1, count - 19). For 21 lines that gives 2, so the result must be 20 and the output must run from "line 2" to "line 21". For 19 lines the subtraction gives 0, the maximum lifts it to 1, and all 19 lines are expected. For 20 lines both arguments are 1, so the whole buffer is its own end.

For 0 lines the first line is 1 and the expected count is 0 - 1 + 1, which is 0, together with an empty output. That fits the interface comment, which promises the number of lines as the result and keeps -1 for the case where the operator is told why there are none. An empty buffer is a success, and a test should keep it apart from a refusal.

In the same parameterised test I also read the buffer through read_trace_buffer and expect the full text. The cut to 20 lines belongs to the display and must not reach the reader. With 21 lines the two results differ by exactly "line 1", so this is the smallest input that would reveal a cut made in the wrong layer.

A separate test looks at the request and the text of the reader. It serves "first\n\n50% of it\n", so an empty line and a percent sign both have to survive. The name is passed as the first eight characters of "callhome-old", because the parameter is a std::string_view and a view need not end at a zero byte. The body must be "callhome" followed by 56 zero bytes. An implementation that read on to the terminator would send "callhome-old" instead, and a plain literal would never expose that. The whole dump of the same buffer must then give 3 and the same text.

The memory reader takes a bool where the C interface takes a request structure. I check both values against the body that the service receives: three zero bytes and a one for true, four zero bytes for false. The opcode 0x4C486 and the operation 1 are checked in each round, as is the text. Both rounds can share one service, since the answer stays the same and just the request changes.

A refused memory dump needs its own test, with permission_denied as the status. The C function must give -1 and is expected to print the text of the status and a line end on standard output, with standard error empty. This rests on tell_failure being documented to show a refusal as a line of the display; debug_trace_dump probably goes through it, and the refused trace buffer is already expected to look this way. The reader must return the value of permission_denied itself.

For a trace buffer that does not exist, the walk is already expected to give -1 and to call back nothing. Next to it I add that the reader gives not_found, which is 0x403B000B. The contrast within one test is useful, because the same refusal then appears as -1 on one side and as the exact code on the other. Where no service listens on the socket, both readers must give -1, since that is the documented value of a failed transport.

Some things I deliberately leave unpinned. The header does not say what the text holds after a failure, nor whether the readers print anything, so I compare just the status in those cases. I also do not test whether a text that was already filled is replaced. A small Read structure in the fixture, filled from a fresh string on every call, keeps that question out of the tests and lets each one state its status and text plainly.

Beyond the tests, two includes are needed: algorithm for std::max and string_view for the name. The opening comment has to mention the shell's readers as well, or it would describe less than what follows. No platform code changes, and none of the existing expectations is loosened. If one of the new cases fails, the sizes and the served text say directly which boundary or which view of the answer is wrong.

@@ -1,10 +1,13 @@
-// The trace buffers and the memory statistics of the service, as the C interface shows them.
+// The trace buffers and the memory statistics of the service, as the C interface shows them and as
+// the shell reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_service.h"
@@ -73,6 +76,31 @@
         return shown_by([&] { return ::tracebuf_get_by_line("callhome", first, take, arg); });
     }
 
+    // The lines "line <first>" to "line <last>"; empty when last is before first.
+    static std::string numbered(int first, int last) {
+        std::string text;
+        for (int line = first; line <= last; ++line) {
+            text += "line " + std::to_string(line) + "\n";
+        }
+        return text;
+    }
+
+    // What one of the shell's readers gives: the status as it is, not reduced to -1, and the text.
+    struct Read {
+        ServiceStatus status;
+        std::string text;
+    };
+    static Read read_buffer(std::string_view name) {
+        Read answer{};
+        answer.status = read_trace_buffer(name, answer.text);
+        return answer;
+    }
+    static Read read_memory(bool with_detail) {
+        Read answer{};
+        answer.status = read_memory_statistics(with_detail, answer.text);
+        return answer;
+    }
+
     static MemoryDumpRequest words(std::uint32_t detail) {
         // Only detail varies; the other words are the same for every request here.
         return {.fixed_1 = 0, .detail = detail, .fixed_3 = 5, .fixed_4 = 0xFFFFFFFF};
@@ -120,10 +148,7 @@
 }
 
 TEST_F(TraceTest, ADumpShowsTheWholeBufferOrItsEnd) {
-    std::string text;
-    for (int line = 1; line <= 30; ++line) {
-        text += "line " + std::to_string(line) + "\n";
-    }
+    const std::string text = numbered(1, 30);
     serve(text);
     const Shown whole = shown_by([] { return ::tracebuf_dump_console("callhome", 1); });
     EXPECT_EQ(whole.result, 30);
@@ -131,6 +156,40 @@
     const Shown end = shown_by([] { return ::tracebuf_dump_console("callhome", 0); });
     EXPECT_EQ(end.result, 20);
     EXPECT_EQ(end.out, text.substr(text.find("line 11")));
+}
+
+// The parameter is the number of lines in the buffer. Each number has a fixture of its own, because
+// serve can be called once in a test.
+class TraceEndTest : public TraceTest, public testing::WithParamInterface<int> {};
+
+TEST_P(TraceEndTest, TheEndIsAtMostTwentyLinesAndTheShellReadsAll) {
+    const int count = GetParam();
+    const int first = std::max(1, count - 19);
+    serve(numbered(1, count));
+    const Shown end = shown_by([] { return ::tracebuf_dump_console("callhome", 0); });
+    EXPECT_EQ(end.result, count - first + 1);
+    EXPECT_EQ(end.out, numbered(first, count));
+    // The cut belongs to the display alone.
+    const Read answer = read_buffer("callhome");
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.text, numbered(1, count));
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheCut, TraceEndTest, testing::Values(0, 1, 19, 20, 21));
+
+TEST_F(TraceTest, TheShellReadsABufferAsTheServiceTellsIt) {
+    const std::string text = "first\n\n50% of it\n";
+    serve(text);
+    // The view ends in the middle of a longer text, so no zero byte follows the name.
+    const Read answer = read_buffer(std::string_view("callhome-old").substr(0, 8));
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.text, text);
+    EXPECT_EQ(seen_.header.opcode, 0x4C485U);
+    EXPECT_EQ(seen_.header.operation, 1U);
+    EXPECT_EQ(seen_.body, "callhome" + std::string(56, '\0'));
+    const Shown whole = shown_by([] { return ::tracebuf_dump_console("callhome", 1); });
+    EXPECT_EQ(whole.result, 3);
+    EXPECT_EQ(whole.out, text);
 }
 
 TEST_F(TraceTest, ABufferThatIsNotThereIsARefusal) {
@@ -143,6 +202,8 @@
     EXPECT_EQ(shown.err, "");
     EXPECT_EQ(walk(1).result, -1);
     EXPECT_TRUE(lines().empty());
+    // The shell is given the refusal itself.
+    EXPECT_EQ(read_buffer("nobody's").status, static_cast<ServiceStatus>(Status::not_found));
 }
 
 TEST_F(TraceTest, WithoutAServiceTheOperatorIsTold) {
@@ -155,6 +216,9 @@
         EXPECT_EQ(shown.out, "");
         EXPECT_TRUE(shown.err.starts_with("The command was not carried out: ")) << shown.err;
     }
+    // The shell's readers give the status of a failed transport.
+    EXPECT_EQ(read_buffer("callhome").status, -1);
+    EXPECT_EQ(read_memory(false).status, -1);
 }
 
 TEST_F(TraceTest, NamesAndCallbacksThatAreMissingDoNoHarm) {
@@ -181,6 +245,29 @@
     EXPECT_EQ(seen_.body, std::string(4, '\0'));
 }
 
+TEST_F(TraceTest, TheShellReadsTheMemoryWithAndWithoutDetail) {
+    const std::string text = "Resident: 4 kB\n50% of it\n";
+    serve(text);
+    for (const bool with_detail : {true, false}) {
+        const Read answer = read_memory(with_detail);
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_EQ(answer.text, text);
+        EXPECT_EQ(seen_.header.opcode, 0x4C486U);
+        EXPECT_EQ(seen_.header.operation, 1U);
+        EXPECT_EQ(seen_.body, std::string(3, '\0') + (with_detail ? '\1' : '\0'));
+    }
+}
+
+TEST_F(TraceTest, ARefusedMemoryDumpSaysWhy) {
+    serve("", Status::permission_denied);
+    const int refusal = static_cast<int>(Status::permission_denied);
+    const Shown shown = dump(service_destination, 66, words(0));
+    EXPECT_EQ(shown.result, -1);
+    EXPECT_EQ(shown.out, std::string(::sys_err_to_str(refusal)) + "\n");
+    EXPECT_EQ(shown.err, "");
+    EXPECT_EQ(read_memory(false).status, refusal);
+}
+
 TEST_F(TraceTest, AnotherDumpIsNotThere) {
     serve("not asked for");
     // The wrong destination, opcode 65, a length of 12, or a function name other than
